When setting up, freeing or reading the simulator's pseudo-terminal fails, the error says what was being attempted but not which system call failed, although the header promises an error that names the call. It also leaves out which port was involved, even when its path is known, and the close-on-exec error does not say whether the master or the slave side was meant. Have the errors raised here name the failing call, the side where the two could be confused, and the slave path once there is one. Error codes and the exception type must stay as they are.

The header says that openRawPty throws std::system_error naming the call that failed. The present code does not keep that promise. check takes a bool and a description such as "reading the pseudo-terminal's settings", and passes only that description to std::system_error. A reader learns the intention and the errno text, but has to go to the source to find out that tcgetattr was the call.

Two places are worse, because one message covers two calls. closeOnExec joins the F_GETFD and F_SETFD fcntl calls with && inside a single check, and PseudoTerminal::open does the same with F_GETFL and F_SETFL. Whichever call fails, the text is identical. closeOnExec also runs once for the master and once for the slave, with the same words both times, so a failure there has four possible origins and a single message.

The other missing piece is the port. After ptsname_r succeeds, pty.slavePath holds the path that a driver opens, and the member functions can reach it through pty_.slavePath. None of the messages use it. Someone running more than one simulator, or comparing the error with a driver's configuration, wants to see that path first. Before ptsname_r there is no path, so the openpty, close-on-exec and ptsname_r errors have to do without one.

I want one form for all of these messages: the path and a colon when the path is known, then the existing description, then the call in parentheses. Keeping the descriptions means that the text still reads as a sentence for a user, while the parenthesis serves whoever debugs it. Replacing the descriptions with bare call names would satisfy the header literally, but "tcflush" tells most users less than "dropping bytes nobody read". For fcntl and ioctl the function name alone is too vague, so the request goes with it, as in "fcntl F_SETFD" or "ioctl TIOCNXCL".

The text should be built in a small helper, errorText, because check is not the only place that throws. PseudoTerminal::ended throws by itself, with result.error instead of errno, since the failure happened in an earlier read. Routing it through check would mean assigning errno just to have it read back. With the helper, ended keeps its own error code and still gets the same form of message, with "read" as the call.

errno needs care. Joining strings can allocate, and an allocation may change errno. The order in which the constructor arguments of std::system_error are evaluated is not fixed either, so reading errno beside the call that builds the text would be fragile. check therefore returns early on success, and otherwise copies errno into a local before anything else happens. For the same reason the callers should not concatenate messages themselves: an argument such as a path joined to a literal could be evaluated after the system call and before check looks at errno. Passing literals and a std::string_view avoids that, and the success path builds no string at all. ptsname_r still returns its error into errno before check runs, so that arrangement keeps working.

Take tcgetattr failing with EIO on /dev/pts/5. Today, with the usual library wording, what() gives "reading the pseudo-terminal's settings: Input/output error". Afterwards it gives "/dev/pts/5: reading the pseudo-terminal's settings (tcgetattr): Input/output error". Now take F_SETFD failing with EBADF on the slave. Today the text is "making the pseudo-terminal close-on-exec: Bad file descriptor". Afterwards it is "making the pseudo-terminal's slave side close-on-exec (fcntl F_SETFD): Bad file descriptor", with no path, because the pseudo-terminal has not been named at that point. I could ask for the name before setting close-on-exec, but that would lengthen the time in which a child process could inherit the descriptors, only to improve a message.

Splitting the joined conditions does not change which calls are made. When F_GETFD or F_GETFL returns a negative value, the first check throws and the second fcntl is never reached, just as && stops today. The non-blocking message should also say "master side", because only the master gets O_NONBLOCK. The PortWatch that the constructor starts can throw as well, but its text is composed elsewhere and stays outside this work.

The openRawPty signature stays the same, so the upload bench and the two test helpers that call it with no arguments compile and receive the same PtyPair. The exception type, the category and the code are unchanged too. What a caller would notice is the wording of what(). Most of the old descriptions survive whole inside the new text, but the close-on-exec and non-blocking ones gain the side in the middle, so any check that matches those exact words still has to be looked for.

The easiest case for a test to pin down is ended: open a PseudoTerminal, pass a ReadResult with status Failed and error EIO, and expect a std::system_error whose code is EIO and whose what() contains both slavePath() and "(read)". That needs no failing system call. The fcntl and termios failures are hard to provoke here, since these calls go directly to the system, so I would cover them by reading the code and not by contriving broken descriptors.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
@@ -13,15 +15,29 @@
 namespace x10::sim {
 namespace {
 
-void check(bool ok, const char *what) {
-  if (!ok)
-    throw std::system_error(errno, std::generic_category(), what);
+// The text of an error: the port's path if it is known, what was being done, and the call that
+// failed, as in "/dev/pts/5: reading the pseudo-terminal's settings (tcgetattr)".
+std::string errorText(std::string_view path, const char *doing, const char *call) {
+  std::string text;
+  if (!path.empty())
+    text.append(path).append(": ");
+  text.append(doing).append(" (").append(call).append(")");
+  return text;
 }
 
-void closeOnExec(int fd) {
+// The path is left out until the pseudo-terminal has been named.
+void check(bool ok, const char *doing, const char *call, std::string_view path = {}) {
+  if (ok)
+    return;
+  // Saved before the text is built, because building it may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), errorText(path, doing, call));
+}
+
+void closeOnExec(int fd, const char *doing) {
   const int flags = ::fcntl(fd, F_GETFD);
-  check(flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0,
-        "making the pseudo-terminal close-on-exec");
+  check(flags >= 0, doing, "fcntl F_GETFD");
+  check(::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0, doing, "fcntl F_SETFD");
 }
 
 } // namespace
@@ -29,25 +45,28 @@
 PtyPair openRawPty() {
   int master = -1;
   int slave = -1;
-  check(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, "opening a pseudo-terminal");
+  check(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, "opening a pseudo-terminal",
+        "openpty");
   // Both descriptors are owned from here on, so if a later check throws, they are closed and not
   // leaked.
   PtyPair pty{UniqueFd(master), UniqueFd(slave), {}};
-  closeOnExec(master);
-  closeOnExec(slave);
+  closeOnExec(master, "making the pseudo-terminal's master side close-on-exec");
+  closeOnExec(slave, "making the pseudo-terminal's slave side close-on-exec");
   char name[128];
   // ptsname_r returns its error instead of setting errno, so the result is stored in errno for
   // check to report.
   errno = ::ptsname_r(master, name, sizeof name);
-  check(errno == 0, "naming the pseudo-terminal");
+  check(errno == 0, "naming the pseudo-terminal", "ptsname_r");
   pty.slavePath = name;
   termios settings{};
-  check(::tcgetattr(slave, &settings) == 0, "reading the pseudo-terminal's settings");
+  check(::tcgetattr(slave, &settings) == 0, "reading the pseudo-terminal's settings", "tcgetattr",
+        pty.slavePath);
   ::cfmakeraw(&settings);
-  check(::cfsetspeed(&settings, B4800) == 0, "choosing 4800 baud");
+  check(::cfsetspeed(&settings, B4800) == 0, "choosing 4800 baud", "cfsetspeed", pty.slavePath);
   // cfmakeraw turns off echo, line editing and character translation. The settings are applied
   // through the slave, which is the side a driver reads and writes.
-  check(::tcsetattr(slave, TCSANOW, &settings) == 0, "setting the pseudo-terminal to raw mode");
+  check(::tcsetattr(slave, TCSANOW, &settings) == 0, "setting the pseudo-terminal to raw mode",
+        "tcsetattr", pty.slavePath);
   return pty;
 }
 
@@ -55,9 +74,11 @@
   PtyPair pty = openRawPty();
   // Only the master is made non-blocking, because the loop drains it until a read would block. The
   // slave keeps the flags openpty gave it.
+  const char *const doing = "making the pseudo-terminal's master side non-blocking";
   const int flags = ::fcntl(pty.master.get(), F_GETFL);
-  check(flags >= 0 && ::fcntl(pty.master.get(), F_SETFL, flags | O_NONBLOCK) == 0,
-        "making the pseudo-terminal non-blocking");
+  check(flags >= 0, doing, "fcntl F_GETFL", pty.slavePath);
+  check(::fcntl(pty.master.get(), F_SETFL, flags | O_NONBLOCK) == 0, doing, "fcntl F_SETFL",
+        pty.slavePath);
   // The constructor starts a PortWatch on slavePath, so this can also throw std::system_error.
   return PseudoTerminal(std::move(pty));
 }
@@ -78,15 +99,18 @@
 
 // Always throws. No string is ever returned.
 std::string PseudoTerminal::ended(const ReadResult &result) {
-  throw std::system_error(result.error, std::generic_category(), "reading the pseudo-terminal");
+  throw std::system_error(result.error, std::generic_category(),
+                          errorText(pty_.slavePath, "reading the pseudo-terminal", "read"));
 }
 
 void PseudoTerminal::release() const {
   // Works through the slave descriptor the simulator holds, which is why it can clear a mode left
   // by a client that is gone.
-  check(::ioctl(pty_.slave.get(), TIOCNXCL) == 0, "ending the port's exclusive mode");
+  check(::ioctl(pty_.slave.get(), TIOCNXCL) == 0, "ending the port's exclusive mode",
+        "ioctl TIOCNXCL", pty_.slavePath);
   // TCIFLUSH on the slave discards what the master wrote that no client read.
-  check(::tcflush(pty_.slave.get(), TCIFLUSH) == 0, "dropping bytes nobody read");
+  check(::tcflush(pty_.slave.get(), TCIFLUSH) == 0, "dropping bytes nobody read", "tcflush",
+        pty_.slavePath);
 }
 
 } // namespace x10::sim
